Training can succeed with more states than a resampled trace has symbols to walk through. No trace then gets to the last state of a gesture's model, so the gestures cannot be recognised, yet the report is silent. The training report should warn about this and name the settings involved.

The constructor checks settings one by one, and train adds only the acceptance ratio to the report it receives from the set. Neither place compares states with the number of symbols that the preparation produces. A left-right model starts in state 0 and moves at most delta states with each further symbol, so T symbols lead no further than state (T - 1) * delta + 1, counted from 1. Recognition requires the weighted probability of the last state at the end of a trace to exceed the threshold. If that state is out of reach, this probability is 0 and the gesture is never accepted.

Take 11 points, 0 bearings, 40 states and delta 1. Preparation::symbols() gives 10, so a trace gets to state 10 of 40 at most. At present train returns a model and this function adds no warning. With the new check, report.warnings also holds a line that names 40 states, 10 symbols, delta 1 and state 10. With delta 5 and the same other values the reach is 46, so no warning is added. The default settings give 48 symbols for 40 states and are not affected either.

An InputError from requireOptions would be the obvious alternative, but it would refuse settings that the constructor accepts today, and several callers build a trainer directly from user options. A warning leaves the model and the accepted settings as they are, and TrainingReport already has a list for such lines. I add it after composition, next to the acceptance ratio, so it follows whatever warnings the set already carries. Whether the set's preparation already reports something similar still has to be checked.

With asDrawn, symbols() returns 0 because the length depends on each trace, so the check has to return before it subtracts 1. A test should pin down the boundary: with 10 symbols and delta 1, 10 states add no warning and 11 states add one. It should also cover a larger delta that brings the last state within reach, and asDrawn, where this check adds nothing.

@@ -68,6 +68,21 @@
     const Resampler valid(options.preparation);
 }
 
+void warnOfUnreachedStates(const TrainingOptions& options, TrainingReport& report) {
+    const std::size_t symbols = options.preparation.symbols();
+    // Traces taken as drawn have lengths of their own, which the options do not tell.
+    if (symbols == 0) return;
+    // A model starts in its first state and moves at most delta states with each further symbol.
+    const std::size_t furthest = (symbols - 1) * static_cast<std::size_t>(options.delta) + 1;
+    if (furthest >= static_cast<std::size_t>(options.states)) return;
+    // A gesture is only accepted where its trace may end in the last state.
+    report.warnings.push_back(
+        joined("found ", options.states, " states, but a trace of ", symbols,
+               " symbols with delta ", options.delta, " gets to state ", furthest,
+               " at most: gestures cannot be recognised, expected fewer states, a larger delta",
+               " or more points"));
+}
+
 }  // namespace
 
 GestureTrainer::GestureTrainer(TrainingOptions options) : settings(std::move(options)) {
@@ -87,6 +102,7 @@
     // out. The shared steps carry the progress count from training into composition.
     TrainingResult result{set.compose(std::ref(steps)), std::move(set.report)};
     result.report.acceptanceRatio = set.acceptance.ratio;
+    warnOfUnreachedStates(settings, result.report);
     return result;
 }
 
